The drive list and the folder list can end up disagreeing. Choosing a drive that reports its free space but whose root cannot be listed still moves the folder list there and announces the new drive, although a drive that cannot be read should leave the choice where it was. We want the failure told as now, the folder list left alone, the drive list back on that folder's drive, and no drive change announced. That drive must also be the right one: today a folder such as `/mnt/usb2`, when it is not a drive itself, is attributed to the drive `/mnt/usb`.

There are two ways in which the drive list and the folder list stop telling the same story, and they meet in `cambia_unita`. One is that a drive which cannot be listed is accepted as if it were readable. The other is that `unita_di`, which decides where the drive list goes back to, can name the wrong drive. I treat them together, because putting the drive list back is only useful if it lands on the right entry.

In `cambia_unita`, a drive counts as ready when `e_cartella` answers `Risposta::Si` and `spazio_libero` succeeds. Neither call tries to list the root. Right after that check `corrente_` is overwritten with the drive's root, and `riempi` makes the first listing. If that listing fails, `riempi` has already cleared the list. It shows the message and returns, but it returns nothing to its caller, so `unita_cambiata` is emitted anyway. The declared contract of `cambia_unita` is that a drive that cannot be read puts the drive list back, so this path breaks it.

Take a folder list on `/home/dati` and a mounted volume `/mnt/usb` whose root refuses to be listed, while its free space is still reported. Choosing that volume today sets `corrente_` to `/mnt/usb`, leaves the list with the path and `..`, shows the listing message and emits `unita_cambiata("/mnt/usb")`. With the new lines `corrente_` stays `/home/dati`, its entries stay in place, the drive list returns to `/`, the same message appears for `/mnt/usb`, and no signal is emitted.

The listing therefore has to happen before anything moves. The simplest way is to probe the root with `elenca_cartella` and then call `riempi` as before, but that lists the folder twice. On a slow share the second listing costs time, and it can fail after the first succeeded, which brings back the very state I want to avoid. Saving the old `corrente_` and restoring it after `riempi` is no better, because by then the old entries are gone and would need a fresh listing of their own.

So I separate reading from showing. `leggi_cartelle` lists a folder, drops the hidden names and sorts the rest, and it answers false when the listing fails. `mostra_cartelle` clears the widget and fills it with the bold path, the `..` entry where the folder is not a root, and the given names. Both are file-local functions that take what they need as parameters, so the class declaration does not change.

`riempi` keeps its behaviour for a folder reached in other ways: it reads, shows whatever it got, and then gives the message if the read failed. On failure `elenca_cartella` guarantees an empty `nomi`, so the list holds the path and, below a root, the `..` entry, with the first row current, exactly as today. The message still comes after the list is drawn. That matters because `vai` is documented to enter such a folder and tell the failure, and I do not want to change that.

In `cambia_unita` the two kinds of refusal stay distinct. A drive that is not ready is put back without a message, as now, and `pronta` also keeps it from being listed at all. A ready drive that fails to list gets `testo_elenco_fallito` with style 48, the same text and style `riempi` uses. I put the drive list back before showing the message, so both lists already agree while it is open, and I release the signal blocker first, so that the combo box is not left muted for as long as the user takes to answer.

The second fault is the bare `startsWith` in `unita_di`. With the drives `/` and `/mnt/usb`, the folder `/mnt/usb2/foto` starts with both texts, and the longer one wins, so the answer is `/mnt/usb`. If `/mnt/usb2` were itself in the list it would win by length, which hides the mistake. It shows when `/mnt/usb2` is an ordinary folder, or a volume that is not among the entries.

The match must end at a path boundary. I accept a drive when its text already ends with a separator, when the folder is exactly as long as the drive text, or when the next character of the folder is a separator. For `/mnt/usb2/foto` against `/mnt/usb`, the character at index 8 is `2`, so that drive is refused and `/` remains. `/mnt/usb` and `/mnt/usb/foto` still belong to `/mnt/usb`. Both `C:` and `C:/` still hold `C:/Users`, so it does not matter which form the entries take on Windows.

Appending a separator to both texts before comparing looks shorter, but it would turn an empty folder into `/` and so place it on the root drive, whereas today it matches no drive. The explicit boundary test avoids that. I leave the comparison's case handling and the rule that the longest drive wins as they are. The backup window looks at `unita()` to recognise `A:`, so an accurate drive list matters beyond what is displayed.

A test should make `Elenca` fail through `simula_guasto_sistema` while a drive is chosen. It should check that `percorso()` and the entries are unchanged, that `unita()` is the folder's drive, that one message is shown, and that `unita_cambiata` is not emitted. A successful choice should still move to the root and emit the signal once. A second test can fill the combo box with `/` and a temporary folder, call `vai` on a sibling whose name extends that folder's name, and expect `/`, then call it on the folder itself and on a child, and expect the folder's own entry.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr char VOCE_SU[] = "..";
+
+// The folders of `cartella` that the list offers, sorted. False when it
+// cannot be listed: `nomi` is then empty.
+bool leggi_cartelle(const QString& cartella, QStringList& nomi) {
+  if (!elenca_cartella(cartella, nomi, {}, VociCartella::Cartelle)) return false;
+  // The hidden folders stay out of the choice.
+  nomi.erase(std::remove_if(nomi.begin(), nomi.end(), [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
+             nomi.end());
+  std::sort(nomi.begin(), nomi.end(),
+            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  return true;
+}
+
+// Fills `dir` with the path of `cartella`, the way up and the folders `nomi`.
+void mostra_cartelle(QListWidget* dir, const QString& cartella, const QStringList& nomi) {
+  dir->clear();
+  auto* testa = new QListWidgetItem(QDir::toNativeSeparators(cartella), dir);
+  QFont f = testa->font();
+  f.setBold(true);
+  testa->setFont(f);
+  if (!QDir(cartella).isRoot()) new QListWidgetItem(QString::fromLatin1(VOCE_SU), dir);
+  for (const QString& n : nomi) new QListWidgetItem(n, dir);
+  dir->setCurrentRow(0);
+}
 }
 
 ElencoCartelle::ElencoCartelle(QComboBox* drive, QListWidget* dir) : QObject(dir), drive_(drive), dir_(dir) {
@@ -30,11 +54,15 @@
 QString ElencoCartelle::unita() const { return drive_->currentText(); }
 
 QString ElencoCartelle::unita_di(const QString& cartella) const {
+  const QString c = QDir::fromNativeSeparators(cartella);
   QString migliore;
   for (int i = 0; i < drive_->count(); ++i) {
     const QString u = QDir::fromNativeSeparators(drive_->itemText(i));
-    if (QDir::fromNativeSeparators(cartella).startsWith(u, Qt::CaseInsensitive) && u.size() > migliore.size())
-      migliore = drive_->itemText(i);
+    // The drive's name must end where a name of the path ends: "/mnt/usb2"
+    // is not on "/mnt/usb".
+    const bool dentro = c.startsWith(u, Qt::CaseInsensitive) &&
+                        (u.endsWith(QLatin1Char('/')) || c.size() == u.size() || c.at(u.size()) == QLatin1Char('/'));
+    if (dentro && u.size() > migliore.size()) migliore = drive_->itemText(i);
   }
   return migliore;
 }
@@ -56,38 +84,30 @@
   // A drive whose free room the system cannot tell (no disc in it, a share
   // that does not answer) is not ready.
   qint64 libero = 0;
-  if (e_cartella(u) != Risposta::Si || !spazio_libero(u, libero)) {
-    const QSignalBlocker b(drive_);
+  const bool pronta = e_cartella(u) == Risposta::Si && spazio_libero(u, libero);
+  // The drive is listed before the folder list moves to it: one that cannot
+  // be listed is told, and the folder list stays where it is.
+  const QString radice = QDir(u).absolutePath();
+  QStringList nomi;
+  if (!pronta || !leggi_cartelle(radice, nomi)) {
+    QSignalBlocker b(drive_);
     drive_->setCurrentIndex(drive_->findText(unita_di(corrente_)));
+    b.unblock();
+    if (pronta) mostra_messaggio(testo_elenco_fallito(radice), 48, QString());
     return;
   }
-  corrente_ = QDir(u).absolutePath();
-  riempi();
+  corrente_ = radice;
+  mostra_cartelle(dir_, corrente_, nomi);
   Q_EMIT unita_cambiata(u);
 }
 
 void ElencoCartelle::riempi() {
-  dir_->clear();
-  auto* testa = new QListWidgetItem(QDir::toNativeSeparators(corrente_), dir_);
-  QFont f = testa->font();
-  f.setBold(true);
-  testa->setFont(f);
-  if (!QDir(corrente_).isRoot()) new QListWidgetItem(QString::fromLatin1(VOCE_SU), dir_);
   // A folder that cannot be listed is told, never shown as one with no
   // folders in it.
   QStringList nomi;
-  if (!elenca_cartella(corrente_, nomi, {}, VociCartella::Cartelle)) {
-    dir_->setCurrentRow(0);
-    mostra_messaggio(testo_elenco_fallito(corrente_), 48, QString());
-    return;
-  }
-  // The hidden folders stay out of the choice.
-  nomi.erase(std::remove_if(nomi.begin(), nomi.end(), [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-             nomi.end());
-  std::sort(nomi.begin(), nomi.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-  for (const QString& n : nomi) new QListWidgetItem(n, dir_);
-  dir_->setCurrentRow(0);
+  const bool letta = leggi_cartelle(corrente_, nomi);
+  mostra_cartelle(dir_, corrente_, nomi);
+  if (!letta) mostra_messaggio(testo_elenco_fallito(corrente_), 48, QString());
 }
 
 void ElencoCartelle::doppio_clic(QListWidgetItem* voce) {
